CutAndPasteKeepTheirLineInView checks only that I01- stands on line 9 after the paste, which cannot show that the cut lines came back, or in what order. Make the cut lines recognisable and check where they land, plus all three lines emptied by the cut.

The test cuts lines 2-4 and pastes them at line 9, and its scroll expectations of 62 and 310 are precise. Its checks of the content are much weaker. After the cut it reads only line 297, although its comment speaks of three empty lines. After the paste it reads only line 9 and expects I01-. The ladder probably starts with that same contact on every line, so line 9 holds I01- before the paste as well, and the check cannot tell a correct paste from one that puts its lines somewhere else.

I give lines 2, 3 and 4 the contacts I02-, I03- and I04- before the cut, and leave the rest of the ladder alone. The first cell then identifies each clipboard line. Numbering the whole ladder would also work, but it would need many more operands than three, and I would have to check which of them are valid. Writing the bytes into m_cells through CellOffset is enough, followed by Invalidate so that the view repaints. The row arithmetic does not depend on which contact a cell holds, so the scroll expectations stay as they are.

Suppose a paste inserted its three lines in reverse order. Under the present check line 9 reads I01- and the test passes. With the distinct contacts line 9 would read I04- where I02- is expected, and the test fails. With a correct paste, lines 9, 10 and 11 read I02-, I03- and I04-, and line 12 reads I01-, because the line that stood at 9 has moved down by three.

The cut deserves the same care. Lines 2-4 must read I01- afterwards, which shows that the lines below moved up, and lines 297, 298 and 299 must each hold three spaces and a zero byte. That last value needs the explicit length of 4 in std::string, since the zero byte would otherwise end the text. Each check inside a loop prints its line number, so a failure names the line concerned.

@@ -68,22 +68,34 @@
     const HWND hView = pView->GetSafeHwnd();
     ASSERT_EQ(pView->GetScrollPosition().y, 0);
 
+    // Lines 2-4 hold contacts of their own, which tell them from the other lines once they are pasted.
+    CLadProgram& p = pView->m_program;
+    const char* const contacts[] = {"I02-", "I03-", "I04-"};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(p.m_cells + p.CellOffset(2 + i, 0), contacts[i], 4);
+    pView->Invalidate(FALSE);
+
     // Cut lines 2-4 with the cell of line 5 selected: t = 5 + 3 = 8; the last line counted in view is
     // 0 + 600 / 62 - 2 = 7, so the view moves down (8 - 7) x 62 = 62 pixels.
     input::Click(hView, CellClient(pView, 0, 5));
     MarkRange(pView, 2, 4);
     Command(ID_LINES_CUT);
     EXPECT_EQ(pView->GetScrollPosition().y, 62);
-    // The three lines cut left three empty lines at the end of the grid.
-    EXPECT_EQ(std::string(pView->m_program.m_cells + pView->m_program.CellOffset(297, 0), 4),
-              std::string("   \0", 4));
+    // The lines below moved up; the three lines cut left three empty lines at the end of the grid.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(p.m_cells + p.CellOffset(2 + i, 0), 4), "I01-") << 2 + i;
+        EXPECT_EQ(std::string(p.m_cells + p.CellOffset(297 + i, 0), 4), std::string("   \0", 4)) << 297 + i;
+    }
 
     // Paste at line 9 (the view's top is line 1): t = 9 + 3 = 12; the last line counted in view is
     // 1 + 9 - 2 = 8, so the view moves (12 - 8) x 62 from 62 to 310.
     input::Click(hView, CellClient(pView, 0, 9));
     Command(ID_LINES_PASTE);
     EXPECT_EQ(pView->GetScrollPosition().y, 310);
-    EXPECT_EQ(std::string(pView->m_program.m_cells + pView->m_program.CellOffset(9, 0), 4), "I01-");
+    // The lines cut stand at lines 9-11 in their order, the line that was there below them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(p.m_cells + p.CellOffset(9 + i, 0), 4), contacts[i]) << 9 + i;
+    EXPECT_EQ(std::string(p.m_cells + p.CellOffset(12, 0), 4), "I01-");
 
     // No empty line left: the paste is refused with the full model's 300 lines and the view stays.
     env.Respond().ExpectMessageBox("The program must fit in 300 lines.", IDOK);
